Several steps of the GUI test fixture go wrong without saying so, and the test then fails somewhere else, crashes or hangs. Copying a directory ignores failed copies and keeps files that already exist in the target, and copies of read-only files stay read-only. Writing a file can report success before the bytes have left the buffer. A missing temporary directory, a window that has not started in time, a missing label and an unknown report category also go unreported. Each of these should be reported where it happens, copied files should replace old ones and be writable, and working tests should behave as before.

The helpers here stand between a test and the thing it checks, so when one of them quietly does nothing, the test reports a symptom instead of the cause. I look for the places where a result is thrown away or a condition is assumed, and I find six: WriteBytes, CopyDirectory, the first WindowFixture constructor, Start, LabelText and RunReport. They share one defect, which is that the step can fail and the caller does not learn it at that point.

CopyDirectory is the most serious one. It ignores what mkpath returns and what QFile::copy returns. QFile::copy also refuses to overwrite, so a target that already holds a Jobs.Xtract keeps its old content. The header promises that the function copies every file of `from` into `to`, and for such a file that promise is broken without a sign. A source directory that does not exist gives an empty entry list, so the loop does nothing and the target is simply left empty.

There is a second trap in QFile::copy: it carries the permissions of the source over to the copy. If the sample database lies in a read-only source tree, the copied extracts are read-only as well. A later WriteBytes on one of them then returns false although the file lies in the test's own temporary directory. The copy therefore has to be made writable for its owner, and I do that only when the owner's write permission is missing, so an ordinary copy keeps its permissions exactly.

For the replacement I remove an existing target first and then copy. The other way that suggests itself is to build the copy from FileBytes and WriteBytes, which would replace the content and create writable files in one go. However, FileBytes returns an empty array both for an empty file and for one that cannot be read, so an unreadable source would turn into an empty copy that looks successful. Keeping QFile::copy gives me a clear yes or no per file.

WriteBytes compares the count from write() with the size of the bytes. That catches a short count, but QFile buffers small writes, so write() can return the full size while nothing has reached the file yet. The real write then happens when the QFile is destroyed, after the return value is settled. For example, a small extract of 200 bytes on a full disk gives 200 == 200 and therefore true today. With flush() as a further condition the result is false, and a caller that wraps the call in QVERIFY, as the graph test does, stops there.

The constructor relies on its QTemporaryDir. When that directory cannot be created, QTemporaryDir::path() is an empty string. The header builds DatabaseDir from ProgramDir plus "DBase/", and ProgramDir is probably the temporary path plus a slash, so the sample would be copied towards /DBase/ at the root of the file system. Nothing sensible can follow from that state, and a recorded test failure would not stop the constructor's caller from going on. This is the one place where I end the program, with qFatal and the error string of the directory.

In Start the wait for the started signal has a limit of 5000 ms, but its outcome is dropped. If the limit passes, the test receives a window whose tree and totals may not be filled, and the first comparison on them fails. I ask Started() again after the wait and report the failure when it is still false. I test Started() rather than the return value of wait(), because the window's own state is what the condition before the wait already uses, and both checks then mean the same thing.

LabelText calls text() directly on what findChild returns. A misspelt or renamed object name gives a null pointer, and the crash takes the remaining tests of that executable with it. The window test reads "LabTotty" this way and compares the result with "31". With the new lines a missing label is reported by name together with the object name of the parent, and an empty string comes back, so the other tests still run.

RunReport steps the panel until its category equals the one asked for. The core's panel wraps from 6 to 0 and has kReportCategories, which is 7, categories. A call with category 7 therefore runs through 0 to 6 again and again and never ends. With the loop bounded by kReportCategories, the same call from category 0 makes seven steps, stands at 0 again, reports that category 7 is not reached and returns before ticking anything. A call for category 6 from category 0 makes six steps and goes on as it does now, and a call for the current category makes none.

I leave the tick in RunReport unchecked on purpose. The panel may refuse an option that the category does not have, and a test could want to see exactly what Go does in that case. A category that cannot be reached is different, because today it has no outcome at all except a hang.

The reporting itself needs a small helper. QFAIL contains a plain return, so it can only stand in a void function, while LabelText returns a QString and Start returns a reference. A void function that takes the text and calls QFAIL solves this for every caller. The price is that the recorded line number is the helper's, so each message has to say what went wrong and with which path, name or category. I call the helper only on failure, so a successful step does not count as a check and cannot disturb an expected failure that a test has announced.

Making the helpers return bool would be the more conventional interface, but CopyDirectory and RunReport are declared void in the header, and every caller would then have to be trusted to look at the result. Failing the running test from inside also covers the constructors, which have no return value to offer. The test function itself continues after such a report, so further failures may follow, but the first message names the cause.

For callers that work today I expect no difference in the usual case. The pages test copies the sample into a dated History directory, which is probably new at that point, so there is nothing to replace. The visible change is for a caller that copies onto existing files, which now gets the source's content, as the header says. What still has to be checked is that no test counts on an old file surviving such a copy.

A test should pin down the parts that can be provoked cheaply. Writing different bytes to a file in a target directory and then copying a directory with a file of the same name over it should leave the source's bytes, and a copy of a file with its write permission taken away should accept a WriteBytes afterwards. The failure reports are harder to test directly, since they fail the test that triggers them. QEXPECT_FAIL placed before a LabelText call with an unknown name is probably not enough either, because QFAIL records a failure unconditionally, so I would confirm those by hand.

@@ -5,7 +5,9 @@
  * it belongs before Start. Start hands the store, a recording sound player, a message collector
  * and the scripted Desktop to the window, and Restart rebuilds the store and the window over the
  * same files. The free helpers click, select, run reports and send enter and leave events without
- * a real pointer.
+ * a real pointer. Copying a directory, starting the window, reading a label and running a report
+ * fail the running test with a message of their own when they cannot be done, so that the cause is
+ * named and not only what follows from it.
  */
 #include "gui/window_fixture.h"
 
@@ -15,6 +17,30 @@
 #include "support/temp_dir.h"
 
 namespace vdbq::gui::testing {
+
+namespace {
+
+// How long Start waits for the window's first activation to end.
+constexpr int kStartWaitMs = 5000;
+
+// Fails the running test. QFAIL returns from the function it stands in and so needs a void one,
+// which not every helper below is. The line it records is this one, so the text has to say what
+// went wrong and where.
+void ReportFailure(const QString& what) { QFAIL(qPrintable(what)); }
+
+// Copies one file, replacing what the target held; false when any step of it fails.
+bool ReplaceByCopy(const QString& from, const QString& to) {
+  // QFile::copy refuses a target that exists.
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  if (!QFile::copy(from, to)) return false;
+  // The copy has the permissions of its source. A test may rewrite its files, so one copied from
+  // a read-only source is made writable.
+  const QFile::Permissions permissions = QFile::permissions(to);
+  if (permissions.testFlag(QFile::WriteOwner)) return true;
+  return QFile::setPermissions(to, permissions | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 QString SampleDatabaseDir() { return QStringLiteral(VARNOLTDBQ_SAMPLE_DB_DIR); }
 
@@ -25,20 +51,39 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // A short write also counts as failure, because the written count must equal the byte count.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write() may only have filled the buffer, so flush() tells whether the bytes reached the file.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void CopyDirectory(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  if (!QDir().mkpath(to)) {
+    ReportFailure(QStringLiteral("Cannot create the directory %1").arg(to));
+    return;
+  }
   const QDir source(from);
+  // A missing directory lists no files and would otherwise pass for an empty one.
+  if (!source.exists()) {
+    ReportFailure(QStringLiteral("There is no directory %1 to copy").arg(from));
+    return;
+  }
   // Only plain files are copied, so subdirectories of the source are left out.
   for (const QString& name : source.entryList(QDir::Files)) {
-    QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+    const QString file = source.filePath(name);
+    if (!ReplaceByCopy(file, to + QLatin1Char('/') + name)) {
+      ReportFailure(QStringLiteral("Cannot copy %1 to %2").arg(file, to));
+      return;
+    }
   }
 }
 
 WindowFixture::WindowFixture(Database database) {
+  // Without a directory of its own the fixture would have an empty path and work at the root of
+  // the file system, so no test can go on from here.
+  if (!dir_.isValid()) {
+    qFatal("No temporary program directory: %s", qPrintable(dir_.errorString()));
+  }
   if (database == Database::Sample) {
     CopyDirectory(SampleDatabaseDir(), QString::fromStdString(DatabaseDir()));
   }
@@ -77,8 +122,12 @@
   // The spy is attached before show() so a started signal emitted during show is not missed.
   QSignalSpy started(window_.get(), &MainWindow::started);
   window_->show();
-  // The wait is skipped when the window has already started, and it gives up after 5000 ms.
-  if (!window_->Started()) started.wait(5000);
+  // The wait is skipped when the window has already started. When it runs out, the test is told
+  // here, before it looks at a window that is not ready.
+  if (!window_->Started()) started.wait(kStartWaitMs);
+  if (!window_->Started()) {
+    ReportFailure(QStringLiteral("The window has not started within %1 ms").arg(kStartWaitMs));
+  }
   return *window_;
 }
 
@@ -107,14 +156,30 @@
 }
 
 QString LabelText(const QWidget* parent, const char* name) {
-  return parent->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  const QString wanted = QString::fromLatin1(name);
+  const QLabel* label = parent->findChild<QLabel*>(wanted);
+  if (label == nullptr) {
+    ReportFailure(
+        QStringLiteral("There is no label %1 below \"%2\"").arg(wanted, parent->objectName()));
+    return QString();
+  }
+  return label->text();
 }
 
 QString PageName(const MainWindow& window) { return window.CurrentPage()->objectName(); }
 
 void RunReport(MainWindow& window, int category, int option, const QString& search) {
   ReportPanelWidget* panel = window.Panel();
-  while (window.State().Panel.ReportCategory() != category) panel->StepCategory(true);
+  // The categories wrap around, so one round passes all of them; a category that has not come up
+  // by then never will.
+  for (int step = 0; step < kReportCategories; ++step) {
+    if (window.State().Panel.ReportCategory() == category) break;
+    panel->StepCategory(true);
+  }
+  if (window.State().Panel.ReportCategory() != category) {
+    ReportFailure(QStringLiteral("The report panel does not reach category %1").arg(category));
+    return;
+  }
   panel->Tick(option);
   panel->SearchBox()->setText(search);
   Click(panel->GoButton());
